When a deleted file's name is longer than 255 bytes of UTF-8, we cut it at that length and the extension goes with the tail. Names in scripts that take three bytes per character get there easily, and the recovered photo or document then no longer says what type it is. A shortened name should keep a short, ordinary extension and lose the end of its stem instead. It must still fit in 255 bytes without splitting a character, and it should not end in a dot or blank, as some file systems drop those. Names that already fit must come out unchanged.

`safe_part` replaces control characters and slashes, replaces a trailing dot or blank with an underscore, and then handles length. If the result is over 255 bytes, it steps back from byte 255 to the start of a character and resizes there. That respects the byte limit and UTF-8, but it treats the name as plain text, so whatever stands at the end is lost first. For a file name, the end is the extension, which matters most to somebody opening a recovered file.

This is easy to reach. The walkers convert UTF-16 names with `utf16_to_utf8`, and the NTFS one takes its unit count from a single byte, so a name can have up to 255 units. With CJK text at three bytes each, anything past 85 characters is already over the limit. There is also a smaller flaw in the same branch: the trailing dot or blank is replaced before the cut, so a cut that happens to land just after a dot produces exactly the ending that the earlier step is there to prevent.

Take a name of one hundred three-byte characters followed by `.jpg`, 304 bytes in all. Today the cut is at byte 255, which is a character boundary, so the result is 85 characters with no extension. With the new code the extension takes 4 bytes, so the stem may use 251. Byte 251 is inside a character, so the cut moves back to 249, and the result is 83 characters plus `.jpg`, 253 bytes in total.

What counts as an extension needs a rule, because a dot may just as well be punctuation. I take the text from the last dot, and accept it only if it is at most 16 bytes including the dot and contains no blank. A long tail is more likely part of a sentence or a version string, and reserving room for it would eat into the stem. The blank test handles something like 254 letters `a` followed by `. draft copy`: the tail is only 12 bytes, but it is not an extension. Today that name is cut to the 254 letters and a final dot. The new code makes the same cut at 255 and then turns that dot into an underscore.

The 16-byte cap also keeps the arithmetic safe. The stem always has at least 239 bytes available before the step back to a character boundary. Since the branch runs only for names over 255 bytes, the cut index always lies before the dot, so the stem and the kept extension never overlap. The dot is ASCII, so the extension always starts on a character boundary.

I keep the first replacement of the trailing character where it is and repeat it after shortening, rather than moving it to the end. If it ran only afterwards, a long name ending in `.jpg.` would have its final lone dot taken as the extension, and `.jpg` would be lost. Running it first gives `.jpg_`, which is not perfect but still readable. Because the step is now needed twice, it becomes a small helper. The old `while` stops after one replacement anyway, since an underscore is neither a dot nor a blank, so a plain `if` does the same thing.

I considered doing this in the walkers instead, where the raw name is known, but the limit is applied here, and the FAT, exFAT and NTFS walkers all build paths through `safe_path`. Folder names get the same treatment, which is harmless: a long folder name with a short dotted ending simply keeps that ending. The signature and the 255-byte promise stay as they are, so callers need no change.

Tests should pin the 304-byte example exactly, the `. draft copy` case ending in an underscore, and a long name without any dot, which should be cut where it is cut today. A name of exactly 255 bytes with an extension should come back untouched. It is also worth checking a tail of 16 bytes against one of 17, since only the first is kept.

@@ -8,18 +8,47 @@
 
 namespace lmr {
 
+namespace {
+
+constexpr size_t kMaxPartBytes = 255;
+constexpr size_t kMaxExtensionBytes = 16;  // with its dot; a longer tail is text of the name
+
+// Some file systems drop a trailing dot or blank, which would make two
+// names one: an underscore takes its place.
+void replace_dropped_end(std::string &name) {
+    if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+}
+
+// Where the extension of `name` starts (at its dot); the name's size when
+// it has none.  A tail with a blank in it ("Vol. 2") is no extension.
+size_t extension_start(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return name.size();
+    if (name.find(' ', dot) != std::string::npos) return name.size();
+    return dot;
+}
+
+// Cuts a name longer than kMaxPartBytes to that length at most.  The bytes
+// go from the end of its stem, so that the extension still tells the type.
+void shorten_part(std::string &name) {
+    const std::string extension = name.substr(extension_start(name));
+    size_t cut = kMaxPartBytes - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    name.resize(cut);
+    name += extension;
+}
+
+}  // namespace
+
 std::string safe_part(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (unsigned char c : utf8) out += (c < 0x20 || c == 0x7F || c == '/' || c == '\\') ? '_' : char(c);
-    // Trailing dots and blanks are dropped by some file systems, which
-    // would make two names one; "." and ".." would leave the folder.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.back() = '_';
+    replace_dropped_end(out);  // also of "." and "..", which would leave the folder
     if (out.empty()) out = "_";
-    if (out.size() > 255) {
-        size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        out.resize(cut);
+    if (out.size() > kMaxPartBytes) {
+        shorten_part(out);
+        replace_dropped_end(out);  // the cut may have bared a dot or a blank
     }
     return out;
 }
